AnnouncedDelay gives no answer for a sequence parameter set that has no restriction block, even when its profile already settles the matter. In the intra variants of the high profiles (profile 44, 86, 100, 110, 122 or 244 with the fourth constraint flag set) every picture stands alone, so decoding never runs ahead of showing. Please report a delay of 0 for such a set when it carries no restriction block. Callers that look for a delay of 0 would then recognise intra-only streams. A delay that is written in the set still counts, and a set that is cut short still gives nothing.

AnnouncedDelay currently has one source for its answer, the restriction block. It returns std::nullopt when the usability flag is off, and again when the flag in front of the restriction block is off. For most profiles that is right, because a missing block says nothing about reordering. The existing comment makes exactly this point: no announced delay is not the same as a delay of 0.

For one group of sets, however, the absence is not silent. H.264 defines intra variants of several high profiles, in which every picture is an IDR picture. Such pictures cannot be shown in an order other than the decoding order, and the standard accordingly infers a reorder count of 0 when the set does not give one. So the set does announce the delay, only through its profile and not through an explicit field.

The information is lost early. SkipToUsability reads the profile into a local variable, consumes the next 16 bits with a single bits.Bits(16), and then uses the profile only to decide whether to call SkipChroma. Those 16 bits are the constraint flags and the level, 8 bits each. The function returns void, so by the time AnnouncedDelay finds no restriction block, neither the profile nor the flags are available.

This matters to a caller. The known-packets code compares the result with 0 for H.264 streams, so an intra-only stream without the block fails that comparison today, although it is the clearest example of a stream without reordering. With the new answer that comparison holds for such a stream. This is the intended difference, and I expect no change in the caller itself to be necessary.

The condition has to be narrow. The fourth constraint flag marks an intra variant only together with profiles 44, 86, 100, 110, 122 and 244. In the baseline, main and extended profiles the same flag takes part in signalling level 1b, so testing the flag alone would wrongly declare some ordinary streams free of reordering. Reusing kHighProfiles would also be wrong, because it contains 83, 118 and 128, which are outside the group. I therefore give the check its own short list in IsIntraOnly. The flags start at the highest bit of their byte, so the fourth one is 0x10.

To get the fact out of SkipToUsability, I let it return a bool. The bits.Bits(16) becomes two reads of 8 bits, the first kept as constraints and the second still discarded as the level. The total stays at 16 bits, which is essential here, because a different count would shift every later read. Returning the profile and the flags separately would also work, but AnnouncedDelay has no other use for them, so a single yes or no is enough.

Another possibility is to return 0 straight after the profile bytes. I reject it for two reasons. An intra set may still carry a restriction block with an explicit delay, and an explicit value should win over an inferred one, as it does today. In addition, the early return would accept a set of which only the first bytes are present. The walk therefore continues as before, and the profile is consulted only once it is clear that the block is missing.

There are two places where the block can turn out to be missing: the usability flag and the restriction flag. I do not want to repeat the same inference at both. The reads between them form a natural step, so they become SkipToRestriction, which returns false when the usability flag is off and otherwise returns the restriction flag. AnnouncedDelay then has one condition, no block and no intra profile, that leads to std::nullopt. If the block exists, the delay is read from it. If only the profile speaks, delay keeps its initial value of 0.

The check with IsBehindEnd needs attention, because BitReader supplies zeros behind the end. A set that is cut short therefore looks exactly like one whose usability flag is off. Today both cases give std::nullopt, so the difference is harmless at that point. With the inference it would matter, since a damaged intra set could pass as a delay of 0. By letting the inferred value run through the same final check as the written one, I keep a single test for both, and I extend its comment to say why it is needed there too.

Take a complete set with profile 110, constraint byte 0x10 and the usability flag off. Under the present lines, the first !bits.Flag() is true and the result is std::nullopt. Under the new lines, IsIntraOnly finds 0x10 set and 110 in its list, SkipToRestriction returns false, delay stays 0, and the result is 0. With constraint byte 0x00 the same set gives std::nullopt both before and after. Now take a unit that consists of just the four bytes 0x67, 0x6E, 0x10 and 0x1E. Its profile is again 110 with the flag set, but every later read lies behind the end, so the result is std::nullopt both before and after.

A test should pin down the intra case at both exits, once with the usability flag off and once with it on and the restriction flag off, each expecting 0. It should also cover a set with an intra profile and a written delay such as 2, which must still give 2, and a truncated intra set, which must give nothing. A profile outside the group, for example 66 with constraint byte 0x10, should give nothing when the block is missing. One high profile without the flag completes the picture.

The existing comments need some care as well. The description at the top says that the restriction block holds the delay, which remains true but is no longer the whole story, so it gains a sentence about intra profiles. The comment about the missing block has to name the exception. The signature of AnnouncedDelay stays as it is, and its promise to return nothing unless the parameter set says so still fits, because the profile is part of that set.

@@ -2,9 +2,10 @@
  * Reads an H.264 sequence parameter set field by field, without decoding it, to reach the number
  * of frames by which decoding runs ahead of showing. AnnouncedDelay walks the set in order: the
  * fields before the usability flag, then those before timing, the timing itself, up to two buffer
- * models, and finally the restriction block that holds the delay. Each helper consumes exactly the
- * fields it skips, so the order of calls must follow the set's layout. Any branch that is left out
- * shifts every later read.
+ * models, and finally the restriction block that holds the delay. A set without that block still
+ * announces a delay of 0 if its profile allows only intra pictures, because these are shown in the
+ * order in which they are decoded. Each helper consumes exactly the fields it skips, so the order
+ * of calls must follow the set's layout. Any branch that is left out shifts every later read.
  */
 #include "media/h264_sequence.h"
 
@@ -65,12 +66,24 @@
   bits.Bits(20);
 }
 
-// Up to the flag that says whether more is announced.
-void SkipToUsability(BitReader& bits) {
+// With the fourth constraint flag, these profiles stand for their intra variants: every picture is
+// an IDR picture, so none can be shown out of decoding order. The flag alone is not enough, since
+// the baseline, main and extended profiles use it for level 1b.
+bool IsIntraOnly(unsigned profile, unsigned constraints) {
+  constexpr unsigned kIntraProfiles[] = {44, 86, 100, 110, 122, 244};
+  constexpr unsigned kFourthFlag = 0x10;  // the flags start at the highest bit
+  if ((constraints & kFourthFlag) == 0) return false;
+  return std::ranges::count(kIntraProfiles, profile) > 0;
+}
+
+// Up to the flag that says whether more is announced. Returns whether the profile, which is known
+// only here, allows nothing but intra pictures.
+bool SkipToUsability(BitReader& bits) {
   constexpr unsigned kHighProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128};
   bits.Bits(8);
   const unsigned profile = bits.Bits(8);
-  bits.Bits(16);
+  const unsigned constraints = bits.Bits(8);
+  bits.Bits(8);  // level
   bits.Skip(1);
   if (std::ranges::count(kHighProfiles, profile) > 0) SkipChroma(bits);
   bits.Skip(1);
@@ -81,6 +94,7 @@
   if (!bits.Flag()) bits.Flag();  // fields
   bits.Flag();
   if (bits.Flag()) bits.Skip(4);  // cropping
+  return IsIntraOnly(profile, constraints);
 }
 
 void SkipToTiming(BitReader& bits) {
@@ -94,12 +108,10 @@
   if (bits.Flag()) bits.Skip(2);
 }
 
-}  // namespace
-
-std::optional<int> AnnouncedDelay(std::span<const std::uint8_t> sequence) {
-  BitReader bits(sequence);
-  SkipToUsability(bits);
-  if (!bits.Flag()) return std::nullopt;
+// From the usability flag up to the restriction block. Returns whether the set has that block; if
+// so, the block's first field is read next.
+bool SkipToRestriction(BitReader& bits) {
+  if (!bits.Flag()) return false;
   SkipToTiming(bits);
   if (bits.Flag()) {
     bits.Bits(32);
@@ -112,13 +124,29 @@
   if (hasOtherModel) SkipBufferModel(bits);
   if (hasModel || hasOtherModel) bits.Flag();
   bits.Flag();
-  // Without the restriction block no delay is announced, which is not the same as a delay of 0.
-  if (!bits.Flag()) return std::nullopt;
-  bits.Flag();
-  bits.Skip(4);
-  const unsigned delay = bits.Unsigned();
+  return bits.Flag();
+}
+
+}  // namespace
+
+std::optional<int> AnnouncedDelay(std::span<const std::uint8_t> sequence) {
+  BitReader bits(sequence);
+  const bool isIntraOnly = SkipToUsability(bits);
+  const bool hasRestriction = SkipToRestriction(bits);
+  // Without the restriction block only an intra profile announces a delay, namely 0. For any other
+  // profile no delay is announced, which is not the same as a delay of 0.
+  if (!hasRestriction && !isIntraOnly) return std::nullopt;
+  unsigned delay = 0;
+  // A delay that is written in the set counts, whatever the profile.
+  if (hasRestriction) {
+    bits.Flag();
+    bits.Skip(4);
+    delay = bits.Unsigned();
+  }
   constexpr unsigned kMost = 16;
   // Whether any read ran past the end is asked only once, here, so it covers every read before it.
+  // An intra set needs this too: behind the end are zeros, so a set that is cut short looks like
+  // one without the restriction block.
   if (bits.IsBehindEnd() || delay > kMost) return std::nullopt;
   return static_cast<int>(delay);
 }
